The screenshot tool repeats its rules for taking a shot at each place that takes one. During the demonstration round, a shot's name is given once to ask whether the shot was taken and again to take it, and three shots also note the round's clock by hand. The ready and demonstration shots each set up and clear their own count of the clock's reads. A mistyped name or a forgotten reset would go unnoticed. Please state each of these rules in one place, and keep the same shots, names, moments and noted clock times.

The playback loop takes five shots that follow one pattern: a condition on the round is joined with once(name), and the body then calls save(name). The name is therefore written twice for every shot, and nothing ties the two strings together. Since save is what puts the name into taken, once only works as a guard when both strings agree. If they differed by a letter, once would stay true and the shot would be taken again on every later frame whose condition holds.

That matters because the conditions do not all hold for a single frame. underWay(round) asks for at least roundShotFrames frames, not for exactly that many, so once it is true it can stay true on the following frames. The glow and the blocked hero can likewise last several frames. The check against taken is what makes the first such frame the one that is kept, so it deserves to be inseparable from the saving.

Three of the five shots, "frightened", "super-cue" and "gate-banner", also store clockText() in superSeenAt, cueSeenAt and gateSeenAt. This has to happen only when the shot is really taken, otherwise the stored time drifts away from the picture. Today that is ensured by placing the assignment in the same braces as the save, three times over.

The second repetition is in ready and demonstration. Both declare a counter, install a lambda in clock.onTicks that saves when the counter reaches a certain read, run something in the shell that reads the clock, and set clock.onTicks back to nullptr. Apart from the startRound call that opens ready, they differ only in the counter's type, the shot's name, the number of the read and the call in the middle. The reset is important, because the lambda captures a local counter by reference and must not outlive the function.

For the first group I replace once with saveOnce, which looks the name up in taken, returns false if it is there, and otherwise saves and returns true. The boolean result is needed because the "round" shot is followed by pause() and mute(), which must run only on the frame that takes the shot. With the result, that condition reads underWay(round) && saveOnce("round"), and && still keeps the shot from being attempted before the round is under way. After this nothing needs once any more, so it goes.

For the timed shots I add saveOnceTimed, which takes the string to fill by reference and assigns clockText() only if saveOnce returned true. I considered keeping the times in a map keyed by shot name, but the three members already exist and are named for what they hold, so a map would mean changing whatever reads them for no gain. I also prefer a separate name to an optional argument on saveOnce, so that a reader of the loop sees at once which shots note the clock.

For the second group I add saveAtRead, which takes the name, the number of the read and the wait to run as a std::function<void()>, a type that the clock's hook probably uses already. It owns the counter, installs the hook, runs the wait and clears the hook. The counter becomes uint32_t for both callers, whereas ready uses int today; for a comparison with 1 this makes no difference. Capturing name by reference is safe, because the temporary string made from the literal lives until the call to saveAtRead returns, and the hook is cleared before that.

Two examples show that the behaviour holds. Suppose the glow first shows on a frame where clockText() returns "01:10" and still shows on the next frame. At present the first frame passes once("super-cue"), saves, and sets cueSeenAt to "01:10", and the second frame is refused by once. With saveOnceTimed the first call saves and stores "01:10", while the second finds the name in taken and leaves cueSeenAt alone. For the ready shot, read 1 makes ++reads equal to 1 and saves, and read 2 does nothing, both now and through saveAtRead("ready", 1, ...).

Some edge cases stay as they are on purpose. When SDL_SaveBMP fails, save prints its message and still inserts the name, so saveOnce counts the shot as taken and does not try again, just as once does today. A shot whose moment never comes leaves its time string untouched. If the wait threw an exception, the hook would stay installed, as it would now; I do not widen the work to cover that.

The check I would want is a comparison of the tool's output before and after on the same data: the same set of pictures, byte for byte, and the same three noted times. The two shots most worth looking at are "gate-banner", because it depends on counting the banner's frames up to bannerShotFrame, and "demonstration", because it depends on counting reads up to demonstrationShotRead. The order of the shots within a frame also stays the same, since the conditions keep their order in the loop.

@@ -88,6 +88,17 @@
         taken.insert(name);
     }
 
+    // Runs the wait, taking the shot at the given read of the clock, the first being 1.
+    void saveAtRead(const std::string& name, uint32_t read, const std::function<void()>& wait) {
+        uint32_t reads = 0;
+        clock.onTicks = [&] {
+            if (++reads == read)
+                save(name);
+        };
+        wait();
+        clock.onTicks = nullptr;
+    }
+
     void startRound(const quaroRecording& demo) {
         shell.round().start(demo.seed(), demo.rules());
         shell.playInput->sprite = shell.round().hero();
@@ -96,13 +107,7 @@
 
     void ready(const quaroRecording& demo) {
         startRound(demo);
-        int reads = 0;
-        clock.onTicks = [&] {
-            if (++reads == 1)
-                save("ready");
-        };
-        shell.getReady();
-        clock.onTicks = nullptr;
+        saveAtRead("ready", 1, [&] { shell.getReady(); });
     }
 
     std::string clockText() const {
@@ -123,31 +128,35 @@
             round.step(recorded);
             shell.waitFrame();
             const vorlanCharSprite* hero = round.hero();
-            if (underWay(round) && once("round")) {
-                save("round");
+            if (underWay(round) && saveOnce("round")) {
                 pause();
                 mute();
             }
-            if (hero->isSuper && round.superFramesLeft() == frightenedShotLeft &&
-                once("frightened")) {
-                save("frightened");
-                superSeenAt = clockText();
-            }
-            if (cues.glowing() && once("super-cue")) {
-                save("super-cue");
-                cueSeenAt = clockText();
-            }
+            if (hero->isSuper && round.superFramesLeft() == frightenedShotLeft)
+                saveOnceTimed("frightened", superSeenAt);
+            if (cues.glowing())
+                saveOnceTimed("super-cue", cueSeenAt);
             bannerFrames += cues.bannerShown();
-            if (bannerFrames == bannerShotFrame && once("gate-banner")) {
-                save("gate-banner");
-                gateSeenAt = clockText();
-            }
-            if (hero->blockedByArrow && once("wait-mark"))
-                save("wait-mark");
+            if (bannerFrames == bannerShotFrame)
+                saveOnceTimed("gate-banner", gateSeenAt);
+            if (hero->blockedByArrow)
+                saveOnce("wait-mark");
         }
     }
 
-    bool once(const std::string& name) const { return taken.count(name) == 0; }
+    // Takes the shot unless it was taken before; true when this call took it.
+    bool saveOnce(const std::string& name) {
+        if (taken.count(name) != 0)
+            return false;
+        save(name);
+        return true;
+    }
+
+    // As saveOnce, keeping the round's clock at the shot for the timeline.
+    void saveOnceTimed(const std::string& name, std::string& seenAt) {
+        if (saveOnce(name))
+            seenAt = clockText();
+    }
 
     static bool underWay(const quaroRound& round) {
         return round.frames() >= roundShotFrames && !round.hero()->isSuper &&
@@ -201,13 +210,8 @@
     }
 
     void demonstration(const quaroRecording& demo) {
-        uint32_t reads = 0;
-        clock.onTicks = [&] {
-            if (++reads == demonstrationShotRead)
-                save("demonstration");
-        };
-        shell.replays().watch(demo, quaroReplays::demoLabel);
-        clock.onTicks = nullptr;
+        saveAtRead("demonstration", demonstrationShotRead,
+                   [&] { shell.replays().watch(demo, quaroReplays::demoLabel); });
     }
 
     // The settings screen with a few choices made, the speed's row chosen.
